The start-up tests follow the connect loop only as far as the first failed try, where the user leaves the settings dialog with Exit. Nothing covers a user who changes the settings and tries again, so a loop that ignored the chosen port, or lost the files named on the command line, would go unnoticed. Nor do the tests check that the program is told when the user gives up, which is what ends it. Cover a retry that succeeds on another port and still sends the file, and repeated failures that end with giving up.

The start-up tests have two cases where the connection check fails: a line that stays silent, and a calculator that answers with an error because IOPAR is purged. In both, a ModalDriver clicks Exit in the first dialog that comes up. That pins down one message box, one dialog and the end of the loop, but it never reaches the second turn of the loop.

The second turn is the reason the dialog exists. CHP48App is documented to repeat the connection check until the calculator answers or the user gives up, and then to send the files. If the retry kept using the old port, or if the send job disappeared after a failed check, both failing cases here would still pass, because they stop before any retry.

There is a second gap at the end of the loop. CHP48App has a gaveUp callback, described as the point where the program ends. The Start fixture does not set it, so a start-up that closes the port but forgets to call gaveUp would leave a running program with nothing to do, and no check would fail. The fixture should count these calls, and the silent case should expect a count of 1.

To drive a retry, a test has to leave the dialog with something other than Exit. One way is to let ModalDriver operate the real dialog: find the port selector, choose an entry and click the confirming button. That would tie these cases to the dialog's widgets and labels, which are not what start-up is about. The real dialog also writes the settings file when it is confirmed, according to the description of that file, so each such case would have to clean up after itself.

WindowBoundary already offers a better seam. Its commSettingsDialog member is a std::function that takes a LinkSettings reference and returns a SettingsAnswer, and it is documented to run on behalf of the link. A script there can choose a port and answer Ok directly. This mirrors the way the fixture already answers message boxes through answerScript.

The moment of installing the script matters. The real dialog is probably hooked up while the main window is being built, so a script set before InitInstance could be overwritten. I therefore install it in Run, right after InitInstance succeeds and before Settle. Calls from the line's thread run on the GUI thread, and the GUI thread processes events in Settle, so the script is there before the loop needs it. When no script is given, Run leaves the boundary alone and the existing cases still meet the real dialog.

For the failing tries I use the calculator without IOPAR rather than the silent line. ShortTimeouts makes a link second last 20 ms, which suits a line where nobody answers, but it would also apply to the retry, where a live simulator needs time to reply. An error reply comes back without waiting out any time-out, so the retry can run with normal timing and the case does not depend on how fast the machine is.

The successful retry uses two simulators. PortDevices[0] is the calculator with IOPAR purged and PortDevices[1] is an intact one. The script records the PortNumber it is offered, sets it to 2 and answers Ok. The command line names one file, LATE. The first try should record "Error Message from HP48: Error: Undefined Name", the dialog should be offered port 1, and the second try should connect to the second simulator's device.

The present fixture's Run goes straight from InitInstance to Settle, so it gives a test no place to install such a script in between. With the script, Run returns true, the recorded ports are exactly {1}, messages holds one entry, DevicePath equals the second simulator's device and the session's PortNumber is 2. LATE must be among the HOME variables of the second calculator and absent from the first, which shows that the job survived the failure and went to the right place. The count of gaveUp calls must stay 0.

The other new case keeps failing. The script answers Ok the first time and Cancel the second, and notes how many boxes have been recorded each time it runs. The expected notes are {1, 2}: each dialog comes after the report of its own try. A loop that showed both boxes first, or skipped the report of the second try, would give other numbers. Two equal messages, one gaveUp call, a closed port and no LATE on the calculator describe the end.

A loop that never stops is the obvious danger in a test that answers Ok. The fixture's answerScript already handles it: once more than three messages have been recorded, it calls ctx.line.Stop(). If the retry ignored the chosen port and went back to the broken calculator each time, that guard would end the run and the assertion that Run returns true would fail. The new cases therefore need no guard of their own.

Some text is now needed in several cases, so I share it. The recorded error reply becomes a constant beside kNoResponse, and the IOPAR purge with its explanation becomes a helper. Writing a file with a string object moves out of the loop that creates A and B into a helper as well. The bytes stay the same: the header line, the quoted name and the line ending.

The existing checks stay. The error-reply case still uses the real dialog with Exit, still expects handled() to be 1 and still compares messages with the same string, now through the constant. It gains the check that gaveUp was called once. That keeps one case where the real dialog is connected to the loop after an error reply, which the scripted cases cannot show.

I leave the "&Set HP" answer out. It makes the caller push the settings to the calculator, and what a calculator without IOPAR does with that is a question about the link rather than about start-up. It still has to be checked whether gaveUp runs directly when the failed connection is delivered; that is probably so, since Settle returns true only after every result has been handed over, and the count relies on it.

@@ -26,6 +26,8 @@
 // Recorded as "caption: text": the caption is "Error".
 constexpr char kNoResponse[] =
     "Error: No response from HP48\n\nPut your HP in Server-Mode and check the settings";
+// The calculator's own error reply, as it comes when IOPAR is missing.
+constexpr char kUndefinedName[] = "Error Message from HP48: Error: Undefined Name";
 
 // What main() builds: a context, the Qt boundary (message boxes answered
 // and recorded here) and the application object.
@@ -38,6 +40,8 @@
       if (messages.size() > 3) ctx.line.Stop();
       return MessageAnswer::Ok;
     };
+    // main() ends the program here; a test counts the calls.
+    app.gaveUp = [this] { ++gaveUps; };
   }
   // Runs before the members are destroyed, so the line is down before app, boundary and ctx go.
   ~Start() { ctx.line.Shutdown(10000); }
@@ -46,6 +50,9 @@
   bool Run(const StartOptions& options = {}) {
     // Returns at once when start-up fails, without waiting on the line.
     if (!app.InitInstance(options)) return false;
+    // Set only now, so that start-up cannot put the real dialog in its place. The connect loop
+    // asks for the dialog on this thread, which answers while it settles the line.
+    if (settingsScript) boundary.commSettingsDialog = settingsScript;
     EXPECT_TRUE(ctx.line.Settle(60000));
     // The title reads "Dravik" only after the calculator has answered.
     return Title() == "Dravik";
@@ -65,6 +72,10 @@
   WindowBoundary boundary;
   CHP48App app{ctx, boundary};
   std::vector<std::string> messages;
+  // How often the application said that the user gave up connecting.
+  int gaveUps = 0;
+  // Answers the settings dialog instead of a user; empty: the real dialog comes up.
+  std::function<SettingsAnswer(LinkSettings&)> settingsScript;
 };
 
 std::vector<std::string> HomeNames(sim::SimulatedHp48& sim) {
@@ -73,6 +84,19 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes a file that holds a string object with the transfer header the
+// calculator reads.
+void WriteStringObject(const std::string& path, const std::string& value) {
+  const std::string text = "%%HP: T(3)A(D)F(.);\r\n\"" + value + "\"\r\n";
+  testing::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The connection check reads IOPAR; without it the calculator answers
+// with an error, not with silence.
+void PurgeIopar(sim::SimulatedHp48& sim) {
+  sim.WithCalculator([](sim::Calculator& c) { return c.RunCommandLine("'IOPAR' PURGE"); });
 }
 
 TEST(Startup, CommandLineKeepsEachArgumentWhole) {
@@ -99,11 +123,7 @@
   sim::SimulatedHp48 sim;
   ASSERT_TRUE(sim.Start());
   testing::ScratchFolder pc;
-  for (const char* name : {"A", "B"}) {
-    // Each file holds a string object with the transfer header the calculator reads.
-    const std::string text = std::string("%%HP: T(3)A(D)F(.);\r\n\"") + name + "\"\r\n";
-    testing::WriteBytes(pc / name, std::vector<uint8_t>(text.begin(), text.end()));
-  }
+  for (const char* name : {"A", "B"}) WriteStringObject(pc / name, name);
   Start s;
   s.ctx.session.PortDevices[0] = sim.device();
   StartOptions o;
@@ -134,6 +154,8 @@
   // One box before the dialog: the loop asks the user before retrying.
   EXPECT_EQ(s.messages, std::vector<std::string>{kNoResponse});
   EXPECT_NE(s.Title(), "Dravik");
+  // The program is told once that it should end.
+  EXPECT_EQ(s.gaveUps, 1);
   // Exit also closes the port.
   EXPECT_FALSE(s.ctx.line.PortOpen());
 }
@@ -141,15 +163,74 @@
 TEST(Startup, AnErrorReplyStillOffersTheDialogBeforeTheNextTry) {
   sim::SimulatedHp48 sim;
   ASSERT_TRUE(sim.Start());
-  // The connection check reads IOPAR; without it the calculator answers
-  // with an error, not with silence.
-  sim.WithCalculator([](sim::Calculator& c) { return c.RunCommandLine("'IOPAR' PURGE"); });
+  PurgeIopar(sim);
   Start s;
   s.ctx.session.PortDevices[0] = sim.device();
   ModalDriver user([](QDialog& d) { ClickButton(d, "&Exit"); });
   EXPECT_FALSE(s.Run());
   EXPECT_EQ(user.handled(), 1);
-  EXPECT_EQ(s.messages, std::vector<std::string>{"Error Message from HP48: Error: Undefined Name"});
+  EXPECT_EQ(s.messages, std::vector<std::string>{kUndefinedName});
+  EXPECT_EQ(s.gaveUps, 1);
+}
+
+TEST(Startup, ThePortChosenInTheDialogIsTriedNextAndGetsTheFiles) {
+  // The first port leads to a calculator that fails the connection check,
+  // the second to one that passes it.
+  sim::SimulatedHp48 broken;
+  sim::SimulatedHp48 working;
+  ASSERT_TRUE(broken.Start());
+  ASSERT_TRUE(working.Start());
+  PurgeIopar(broken);
+  testing::ScratchFolder pc;
+  WriteStringObject(pc / "LATE", "LATE");
+  std::vector<int> offered;
+  Start s;
+  s.ctx.session.PortDevices[0] = broken.device();
+  s.ctx.session.PortDevices[1] = working.device();
+  s.settingsScript = [&](LinkSettings& settings) {
+    offered.push_back(settings.PortNumber);
+    settings.PortNumber = 2;
+    return SettingsAnswer::Ok;
+  };
+  StartOptions o;
+  o.files = {pc / "LATE"};
+  ASSERT_TRUE(s.Run(o));
+  // The dialog started from the port that failed, and one change was enough.
+  EXPECT_EQ(offered, std::vector<int>{1});
+  EXPECT_EQ(s.messages, std::vector<std::string>{kUndefinedName});
+  EXPECT_EQ(s.gaveUps, 0);
+  EXPECT_EQ(s.ctx.line.DevicePath(), working.device());
+  EXPECT_EQ(s.ctx.session.Settings.PortNumber, 2);
+  // The files waited for the calculator that answered.
+  EXPECT_TRUE(Has(HomeNames(working), "LATE"));
+  EXPECT_FALSE(Has(HomeNames(broken), "LATE"));
+}
+
+TEST(Startup, EachFailedTryIsReportedBeforeItsDialogUntilTheUserGivesUp) {
+  sim::SimulatedHp48 sim;
+  ASSERT_TRUE(sim.Start());
+  PurgeIopar(sim);
+  testing::ScratchFolder pc;
+  WriteStringObject(pc / "LATE", "LATE");
+  // How many boxes had been shown when each dialog came up.
+  std::vector<size_t> boxesBefore;
+  Start s;
+  s.ctx.session.PortDevices[0] = sim.device();
+  // Tries once more with the same settings, then gives up.
+  s.settingsScript = [&](LinkSettings&) {
+    boxesBefore.push_back(s.messages.size());
+    return boxesBefore.size() < 2 ? SettingsAnswer::Ok : SettingsAnswer::Cancel;
+  };
+  StartOptions o;
+  o.files = {pc / "LATE"};
+  EXPECT_FALSE(s.Run(o));
+  EXPECT_EQ(boxesBefore, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(s.messages, (std::vector<std::string>{kUndefinedName, kUndefinedName}));
+  // Only the second dialog ended the loop.
+  EXPECT_EQ(s.gaveUps, 1);
+  EXPECT_FALSE(s.ctx.line.PortOpen());
+  // Nothing is sent to a calculator that never passed the check.
+  EXPECT_FALSE(Has(HomeNames(sim), "LATE"));
 }
 
 TEST(Startup, TheSettingsFileChoosesPortAndSpeed) {
